The message tests promise that credential text never reaches errors or logs, but two of them do not check it. The credential-splitting and sealing tests capture the log and never look at it, and the splitting test searches the error only for the whole payload, so a leaked ufrag or pwd alone would pass. Please make both tests check the individual credentials in errors and captured logs. Also cover two untested behaviours under the same rule: the description of a body used for logs, and a sealed message that opens but whose content does not decode.

The comment at the top of the file says LogCapture is used throughout to prove that credential text never reaches errors or logs. I read the tests with that sentence in mind, and it is not true of two of them. RejectsPayloadsWithoutExactlyOneColon and OnlyTheRecipientOpens both declare a LogCapture called logs, and neither reads it afterwards. The lines are collected and thrown away, so these tests would pass whatever the code wrote to the log.

The error check in the splitting test is also weaker than its comment suggests. It looks for the complete payload in the message. Take the payload "secretufrag:secretpwd:x", which is 23 bytes long, and imagine an error reading "error parsing message body ufrag=secretufrag payload=23 bytes". The prefix matches, "23 bytes" is there, and the full string with its two colons is not, so every present check passes although the ufrag is printed in full.

With the credentials listed separately, the same imagined message fails, because "secretufrag" is found in it. The expected message, which gives the type and the byte count, still passes. That is the difference I want: the test should react to any one credential and not only to a verbatim copy of the payload.

The comparison is needed for errors and for logs in several tests, so I put it in one small helper, ExpectNoneOf, beside Raw. It takes the text to search and a list of strings that must be absent, and on failure it prints both the offending string and the text. I considered adding a method to LogCapture instead, but that class lives in a header shared by the signal tests, and it only knows about logs, while half of these checks are on error messages.

The helper has one trap, which the present test already works around: an empty string is found in any text. The old loop skips the content check when the payload is empty. I make the helper assert that no listed string is empty, and the empty payload simply gets an empty list. Its length is still checked, since the message must contain "0 bytes".

For the splitting test I turn the plain list of payloads into a table that pairs each payload with the strings to look for. The four existing payloads stay. "a:b:c" keeps its whole-payload search, because a single letter such as "a" occurs in the fixed prefix and would always match. I add two payloads, "secretufrag::secretpwd" and ":secretpwd:", which both have two colons with an empty part somewhere, so they must fail like the rest.

The capture is cleared for each payload, so a failure points at the case that caused it. I also check the successful path after the loop over accepted payloads: "secretufrag:secretpwd" has exactly one colon, it splits, and the log must hold neither half. A debugging line left in the success path is at least as likely as one in the error path.

In the sealing test the capture starts only just before the first failing OpenMessage, after the successful seal and open have run. I move it to the top of the test so that those calls are covered as well. The sealed body is searched only for the pwd today, and I search it for the ufrag too.

The credentials in that test need new values. Logs and errors there can contain public keys, and WgKey prints them as standard Base64, 44 characters long. A four-letter string such as "pwdA" consists only of Base64 characters, so a random key could contain it now and then, and the test would fail for no reason. "ufrag_A" and "pwd_A" each contain an underscore, which standard Base64 does not use, so a printed key can never match them.

The failing calls at the end of the sealing test only check ok() today. I keep the results of the two bad sender keys and of sealing to "short", and pass their error messages to the helper. The exact text for the wrong recipient stays pinned as it is. For the other failures I do not fix the wording, since the present test does not either, and this change is about what the messages must leave out.

Describe is documented as the form in which a body appears in logs, with type and sizes only, so it belongs under the same promise. Its test fills in a payload, a Rosenpass key and address and a relay address, then goes through the known type numbers plus 3 and 42. For each it expects the name from BodyTypeName and the payload size, 21, and none of the five texts. I do not compare the whole string, because the documented contract is the content and not the layout.

The last gap is a message that authenticates but does not decode. The wrong-key cases fail before any plaintext exists, so they say little about what happens once the credentials have been decrypted. A decoding failure is the one case where an error from OpenMessage could quote real plaintext. I build it with encryption::Encrypt, whose header is already included here, because SealMessage accepts only a valid Body and cannot produce broken content.

A Body that carries only the payload "ufrag_A:pwd_A" should encode to 15 bytes: 0x12, the length 13, and the 13 payload bytes. Without its last byte, the length still says 13 while 12 bytes follow, so DecodeBody has to refuse it, and OpenMessage with it. The pwd left in that plaintext is "pwd_", so that is the string I search for; looking for "pwd_A" would prove nothing. I first seal the full encoding the same way and expect it to open with the right payload, which shows that the later failure comes from the missing byte and not from how the test seals.

These checks rest on the documented contracts of Describe, Encrypt and the message functions. It is probably so that SealMessage seals exactly what EncodeBody returns through this same encryption layer, since the headers describe both in those terms, and the full-encoding check would reveal it at once if it were not. No program code has to change, and every condition the two tests check today is still checked, either directly or through a stricter search.

@@ -5,8 +5,9 @@
  * RelayServerIPFromBody and SessionIDFromBody check raw fields and log a warning when they refuse
  * one. SealMessage and OpenMessage encrypt a message so only the recipient's key opens it. The
  * Worker tests check that the Handoff keeps order and blocks rather than drops, and that failures
- * are logged and the loop goes on. LogCapture is used throughout to prove credential text never
- * reaches errors or logs.
+ * are logged and the loop goes on. LogCapture collects log lines so that the tests can check that
+ * credential text never reaches errors or logs; ExpectNoneOf does this for a list of texts at once.
+ * Describe, which names a body for the logs, must give its type and size but none of its content.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // Writes binary fields as listed byte values: Raw({198, 18, 0, 7}) is a four-byte string, which is
 // how relayServerIP is stored on the wire.
 std::string Raw(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// Fails once for every listed text that is found in where. The texts must not be empty, because an
+// empty string is found in any text.
+void ExpectNoneOf(const std::string& where, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(where.find(text), std::string::npos) << "\"" << text << "\" is in: " << where;
+  }
+}
 
 TEST(MarshalCredential, BuildsOfferAndAnswerBodies) {
   WgKey local = WgKey::GeneratePrivate(), remote = WgKey::GeneratePrivate().PublicKey();
@@ -85,6 +95,23 @@
   EXPECT_EQ(ClientVersion(), "development");
 }
 
+// Describe stands in for a body in log lines. It must give the type and the payload's size, for
+// known and unknown type numbers alike, and none of the texts that the body carries.
+TEST(Describe, GivesTypeAndSizeButNoContent) {
+  Body b;
+  b.payload = "secretufrag:secretpwd";
+  b.rosenpassConfig = RosenpassConfig{"rosenpasskey", "10.0.0.1:9999"};
+  b.relayServerAddress = "rels://relay:443";
+  for (int32_t t : {0, 1, 2, 4, 5, 6, 3, 42}) {
+    SCOPED_TRACE(BodyTypeName(t));
+    b.type = t;
+    std::string text = Describe(b);
+    EXPECT_NE(text.find(BodyTypeName(t)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(b.payload.size())), std::string::npos) << text;
+    ExpectNoneOf(text, {"secretufrag", "secretpwd", "rosenpasskey", "10.0.0.1:9999", "rels://relay:443"});
+  }
+}
+
 // Compares exact bytes against the protobuf layout. Each key byte is the field number shifted left
 // by 3, ORed with the wire type: 0x08 is field 1 varint (type HEARTBEAT encodes as 6), 0x12 is
 // field 2 length-delimited, and 0x5a is field 11. Mode{true} becomes the nested message 0x2a 0x02
@@ -118,22 +145,35 @@
 }
 
 // Zero colons, two colons and the empty payload must all fail. The error has a fixed prefix and
-// gives the payload's length in bytes, never its content. The content check is skipped for the
-// empty payload because an empty string is found in any text.
+// gives the payload's length in bytes, never its content. content lists what to look for: the
+// single parts where they are distinctive, and the whole payload where they are only letters that
+// occur in any message. The empty payload has nothing to look for.
 TEST(UnMarshalCredential, RejectsPayloadsWithoutExactlyOneColon) {
   LogCapture logs;
-  for (std::string payload : {"nocolon", "a:b:c", "secretufrag:secretpwd:x", ""}) {
+  struct Case {
+    std::string payload;
+    std::vector<std::string> content;
+  } cases[] = {
+      {"nocolon", {"nocolon"}},
+      {"a:b:c", {"a:b:c"}},
+      {"secretufrag:secretpwd:x", {"secretufrag", "secretpwd"}},
+      {"secretufrag::secretpwd", {"secretufrag", "secretpwd"}},
+      {":secretpwd:", {"secretpwd"}},
+      {"", {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.payload);
+    logs.Clear();
     Message m;
     m.body.type = Body::OFFER;
-    m.body.payload = payload;
+    m.body.payload = tc.payload;
     auto c = UnMarshalCredential(m);
-    ASSERT_FALSE(c.ok()) << payload;
+    ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().Message().rfind("error parsing message body ", 0), 0u) << c.error().Message();
-    // Credentials never reach the error text: type and size only.
-    if (!payload.empty()) {
-      EXPECT_EQ(c.error().Message().find(payload), std::string::npos);
-    }
-    EXPECT_NE(c.error().Message().find(std::to_string(payload.size()) + " bytes"), std::string::npos);
+    EXPECT_NE(c.error().Message().find(std::to_string(tc.payload.size()) + " bytes"), std::string::npos);
+    // Credentials never reach the error text or the log: type and size only.
+    ExpectNoneOf(c.error().Message(), tc.content);
+    ExpectNoneOf(logs.Text(), tc.content);
   }
   // Exactly one colon is enough even when one or both sides are empty. The type is left at its
   // default here.
@@ -142,6 +182,12 @@
     m.body.payload = payload;
     EXPECT_TRUE(UnMarshalCredential(m).ok()) << payload;
   }
+  // A payload that splits is not logged either.
+  logs.Clear();
+  Message good;
+  good.body.payload = "secretufrag:secretpwd";
+  EXPECT_TRUE(UnMarshalCredential(good).ok());
+  ExpectNoneOf(logs.Text(), {"secretufrag", "secretpwd"});
 }
 
 // Absent or empty raw bytes give no IP and log nothing. 4 bytes parse as v4 and 16 bytes as v6,
@@ -203,38 +249,78 @@
   }
 }
 
-// The sealed message keeps both keys in the clear and must not contain the password in its body.
+// The sealed message keeps both keys in the clear and must not contain ufrag or pwd in its body.
 // Opening with a third party's private key fails with an error that names the sender's public key.
+// The log is captured from the start, so it covers the calls that succeed as well.
 TEST(Sealing, OnlyTheRecipientOpens) {
+  LogCapture logs;
   WgKey a = WgKey::GeneratePrivate(), b = WgKey::GeneratePrivate(), c = WgKey::GeneratePrivate();
   CredentialPayload p;
-  p.credential = {"ufragA", "pwdA"};
+  // Keys print as standard Base64, which has no underscore, so no key can match a credential.
+  p.credential = {"ufrag_A", "pwd_A"};
+  const std::vector<std::string> secrets = {p.credential.ufrag, p.credential.pwd};
   Message m = MarshalCredential(a, b.PublicKey(), p);
   auto sealed = SealMessage(m, a);
   ASSERT_TRUE(sealed.ok());
   EXPECT_EQ(sealed->key, m.key);
   EXPECT_EQ(sealed->remoteKey, m.remoteKey);
-  EXPECT_EQ(sealed->body.find("pwdA"), std::string::npos);
+  EXPECT_EQ(sealed->body.find("ufrag_A"), std::string::npos);
+  EXPECT_EQ(sealed->body.find("pwd_A"), std::string::npos);
 
   auto opened = OpenMessage(*sealed, b);
   ASSERT_TRUE(opened.ok()) << opened.error().Message();
   EXPECT_EQ(opened->body, m.body);
   EXPECT_EQ(opened->key, m.key);
 
-  LogCapture logs;
   auto wrong = OpenMessage(*sealed, c);
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().Message(), "failed to decrypt message from peer " + a.PublicKey().String());
-  // A sender key that is not the sealer's fails the same way.
+  // A sender key that is not the sealer's, or that does not parse, fails too.
   EncryptedMessage forged = *sealed;
-  forged.key = c.PublicKey().String();
-  EXPECT_FALSE(OpenMessage(forged, b).ok());
-  forged.key = "not a key";
-  EXPECT_FALSE(OpenMessage(forged, b).ok());
+  for (const std::string& key : {c.PublicKey().String(), std::string("not a key")}) {
+    SCOPED_TRACE(key);
+    forged.key = key;
+    auto refused = OpenMessage(forged, b);
+    ASSERT_FALSE(refused.ok());
+    ExpectNoneOf(refused.error().Message(), secrets);
+  }
   // Sealing to a key that does not parse is an error, not a crash.
   Message bad = m;
   bad.remoteKey = "short";
-  EXPECT_FALSE(SealMessage(bad, a).ok());
+  auto unsealed = SealMessage(bad, a);
+  ASSERT_FALSE(unsealed.ok());
+  ExpectNoneOf(unsealed.error().Message(), secrets);
+  ExpectNoneOf(logs.Text(), secrets);
+}
+
+// The right key opens the seal, but the plaintext inside is no valid Body. At that point the
+// credentials are already decrypted, and still neither the error nor the log may quote them.
+TEST(Sealing, OpenedContentThatDoesNotDecodeIsAnError) {
+  LogCapture logs;
+  WgKey a = WgKey::GeneratePrivate(), b = WgKey::GeneratePrivate();
+  EncryptedMessage msg{a.PublicKey().String(), b.PublicKey().String(), ""};
+  Body body;
+  body.payload = "ufrag_A:pwd_A";
+  const std::string wire = EncodeBody(body);
+  // The full encoding sealed this way opens, so the failure below comes from the missing byte.
+  auto whole = encryption::Encrypt(wire, b.PublicKey(), a);
+  ASSERT_TRUE(whole.ok());
+  msg.body = *whole;
+  auto opened = OpenMessage(msg, b);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  EXPECT_EQ(opened->body.payload, body.payload);
+
+  // One byte short, the payload field announces more bytes than are left.
+  const std::string cut = wire.substr(0, wire.size() - 1);
+  EXPECT_FALSE(DecodeBody(cut).ok());
+  auto sealedCut = encryption::Encrypt(cut, b.PublicKey(), a);
+  ASSERT_TRUE(sealedCut.ok());
+  msg.body = *sealedCut;
+  auto broken = OpenMessage(msg, b);
+  ASSERT_FALSE(broken.ok());
+  // The missing byte is the end of pwd, so "pwd_" is what the plaintext still holds of it.
+  ExpectNoneOf(broken.error().Message(), {"ufrag_A", "pwd_"});
+  ExpectNoneOf(logs.Text(), {"ufrag_A", "pwd_"});
 }
 
 // Each handler call sleeps 2 ms, so the 200 Puts outrun the worker. Every Put must still succeed,
